When the skin packer writes an archive over one that already exists, it swaps in a brand-new file and ignores how the old one was set up. If the output path is a symbolic link, the link is destroyed and the file it led to stays stale. If the old archive had its own permissions, they are replaced by the defaults for new files. Writing an archive should update the file the link leads to, leave the link alone, and keep the existing archive's permissions. Readers must still never meet a half-written archive. A link that leads to a directory, or round in circles, should be refused with a clear message.

writeArchiveAtomically builds the archive in a temporary file named by temporaryNameBeside(path), closes it, and calls renameOver(temporary.path, path). That is the right way to keep a reader from seeing a partial file, but rename(2) works on the directory entry and not on what the entry leads to. Whatever stood at path is gone afterwards, including properties that somebody set on purpose.

Two of those properties matter here. The first is a symbolic link: rename does not follow a link in its last component, so the link itself is replaced by a regular file. The second is the mode: the new file has the one libzip created it with, and no line between zip_close and the rename looks at the old archive. Both losses are silent, because the write succeeds.

The neighbouring copyFileAtomically does not have this gap. It writes through QSaveFile, which resolves a symbolic link before choosing where to put its temporary file, and which gives that file the permissions of the one it replaces. The app-dir command uses both functions on a target, so the treatment of the same kind of target currently depends on which of them runs.

I could build the archive in memory and hand the bytes to QSaveFile, which would bring the two together. That means a libzip buffer source whose contents are read back after the close, so it changes how the archive is produced and holds the whole result in memory. QSaveFile also refuses to open over a file that is not writable, whereas the rename replaces a read-only archive today. Keeping the rename and preparing its two arguments better is smaller and keeps that case working.

For the link I resolve path once, before the temporary name is chosen, in a helper called behindLinks. The order matters: the temporary file has to lie beside the real file, since a link may lead to another file system and rename cannot cross one. Resolving only just before the rename would therefore turn some working writes into failures. A path that is not a link comes back unchanged, so ordinary output paths are handled as before.

For a link whose file exists, canonicalFilePath gives the answer, and it also copes with links among the parent directories. It returns an empty string for a dangling link, though, and a link that points to an archive not yet built is a reasonable setup. In that case I follow symLinkTarget step by step until I reach a name that is not a link, and the archive is created there. The walk needs a bound because links can form a circle, and 40 in a row, the number Linux allows, is ample.

A link to a directory needs a decision of its own. Today the rename replaces such a link with the archive and succeeds. Once the link is resolved, the rename would be aimed at the directory and would fail with "cannot move", after all entries have been encrypted. I prefer to refuse it at the start with a message that names the link and the directory. A link that leads round in circles also used to be replaced, and it now fails with its own message.

Permissions are copied onto the temporary file after zip_close and before the rename. Doing it after the rename would leave a moment in which the archive is in place with the wrong mode. If no regular file stands at the target, there is nothing to take over and the new file keeps the mode it was created with. The call to setPermissions is skipped when the two modes already agree, so a file system that gives every file the same mode does not cause a failure. If the modes differ and cannot be changed, I report it, and the TemporaryFile guard removes the leftover.

One libzip habit affects this step: closing an archive that has no entries creates no file at all. The rename then fails and reports it. Setting permissions on the missing file would fail first and hide that message behind a less useful one, so the permission step returns early when the new file does not exist.

Take /out/skin.dat as a link to /data/skin.dat, where the latter has mode 0640 and the umask is 022. Under the present lines the temporary file is created in /out and renamed over /out/skin.dat, which becomes a regular file, typically with mode 0644, while /data/skin.dat keeps its old contents. Under the new lines target is /data/skin.dat, the temporary file is created in /data, receives 0640, and is renamed over /data/skin.dat. The link is untouched, and reading through either name gives the new archive.

If /out/skin.dat is instead a plain file with mode 0600, behindLinks returns the path as given and the temporary file lies in /out as it does now. The only difference is that the result has mode 0600 rather than the default. If nothing exists at the path, neither step has any effect. The signature stays the same, so the callers in the pack commands need no change.

A test should write through a link and check that it is still a link, that the file behind it reads back with the new entries, and that no temporary file remains in either directory. Further cases should cover a dangling link, a link to itself, a link to a directory, and an existing archive with an unusual mode such as 0640. The two refusals should be checked as CommandError, with the link still in place afterwards. On the copying side I only add a comment saying that QSaveFile already does both things, so that nobody adds them there a second time.

@@ -33,6 +33,36 @@
     return text;
 }
 
+// As many symbolic links in a row as Linux follows.
+constexpr int MaxLinks = 40;
+
+// The file that path leads to: path itself, unless it is a symbolic link. A
+// link to a file that does not exist yet leads to where that file will be.
+// Fails for a link to a directory and for links that lead round in circles.
+QString behindLinks(const QString &path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return path;
+
+    const QString existing = link.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        if (QFileInfo(existing).isDir())
+            fail(QStringLiteral("cannot write %1: it is a link to the directory %2").arg(path, existing));
+        return existing;
+    }
+
+    // A dangling link has no canonical path, so it is followed by hand.
+    QString file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    fail(QStringLiteral("cannot write %1: more than %2 symbolic links in a row").arg(path).arg(MaxLinks));
+}
+
 // Removes the temporary file unless the write went through.
 struct TemporaryFile
 {
@@ -45,6 +75,8 @@
     }
 };
 
+// path is the file itself, not a link to it: the link may lie on another file
+// system, and a rename cannot cross from one to the other.
 QString temporaryNameBeside(const QString &path)
 {
     const QFileInfo info(path);
@@ -56,9 +88,25 @@
     }
 }
 
+// Gives the new file the permissions of the one it is about to replace. Where
+// there is none to replace, it keeps those it was created with.
+void takeOverPermissions(const QString &replaced, const QString &created)
+{
+    // libzip creates no file for an archive without entries; the rename that
+    // follows reports that.
+    if (!QFileInfo(replaced).isFile() || !QFileInfo::exists(created))
+        return;
+    const QFile::Permissions wanted = QFile::permissions(replaced);
+    if (QFile::permissions(created) == wanted)
+        return;
+    if (!QFile::setPermissions(created, wanted))
+        fail(QStringLiteral("cannot give %1 the permissions of %2").arg(created, replaced));
+}
+
 void renameOver(const QString &from, const QString &to)
 {
-    // rename(2) replaces the target in one step.
+    // rename(2) replaces the target in one step. It would replace a link
+    // rather than the file behind it, so to has been through behindLinks.
     if (std::rename(nativePath(from).c_str(), nativePath(to).c_str()) != 0)
         fail(QStringLiteral("cannot move %1 to %2").arg(from, to));
 }
@@ -118,7 +166,8 @@
     if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1))
         fail(QStringLiteral("this libzip cannot write AES-256 encrypted entries"));
 
-    TemporaryFile temporary{temporaryNameBeside(path)};
+    const QString target = behindLinks(path);
+    TemporaryFile temporary{temporaryNameBeside(target)};
     int code = 0;
     zip_t *archive = zip_open(nativePath(temporary.path).c_str(), ZIP_CREATE | ZIP_EXCL, &code);
     if (!archive)
@@ -148,13 +197,16 @@
     if (zip_close(archive) != 0)
         abandon(QStringLiteral("cannot write %1").arg(temporary.path));
 
-    renameOver(temporary.path, path);
+    // Before the rename, so that the archive never stands there with others.
+    takeOverPermissions(target, temporary.path);
+    renameOver(temporary.path, target);
     temporary.keep = true;
 }
 
 void copyFileAtomically(const QString &source, const QString &path)
 {
     const QByteArray bytes = readFileBounded(source, MaxArchiveBytes);
+    // QSaveFile follows links and keeps the replaced file's permissions itself.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit())
         fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
